The command-line tests run the built petrel-cli only with its standard output redirected by the command line, and the helper that runs it always returns an empty output. What the real program prints on its own standard output is therefore never checked.

Let these tests see the built program's standard output. They should require the program to answer as the in-process run does for showing, exporting, comparing, listing backups, refusals and the version. Its resave, import, help and misplaced-option behaviour should be checked too. File names with blanks or quotes must work. Existing redirections must keep their effect.

The helper Program starts the built petrel-cli through std::system and appends only a redirection of standard error into program.err. Standard output is left to whatever commandLine carries, and the out field of the returned CliRun is always the empty initialiser {}. That suits a caller who sends the output to /dev/full and wants only the status and the error text. It is of no use to a caller who wants to know what the program prints.

The gap matters because everything else goes through Cli, which hands RunCli two string streams. That proves what RunCli writes into a stream, but not what a user gets from the executable. Between the two sit the argument vector, the environment that main fills, the real std::cout with its flush, and the process exit status. A mistake in that layer would leave the in-process tests green.

With the present lines, Program("show D/pmr.cfg", dir), where D is the temporary folder, prints the listing into the test runner's own standard output, and the result has an empty out. A check on out would compare an empty string with a listing. With the new lines the shell receives petrel-cli >D/program.out 2>D/program.err show D/pmr.cfg, and out holds the listing read back from program.out.

The order of the redirections is the one subtle point. A POSIX shell processes them from left to right, and the last one for a descriptor wins. I therefore place both captures before commandLine. A command line that ends in >/dev/full still gets /dev/full as its standard output, and program.out is merely created empty. The alternative is a second helper or a flag for capturing, but then the status handling would exist twice, or each caller would have to choose. With the captures first, the callers of Program keep their calls as they are.

The rule that the caller's redirection wins deserves a check of its own, because someone could later move the captures behind commandLine and silently break it. In the CSV test I export to "-" with an extra redirection into shell.csv. The returned out must be empty, and shell.csv must equal the output of the in-process export. If the capture won instead, out would hold the CSV text and both expectations would fail.

The next need is quoting. Program takes one string that the shell splits, while Cli takes a list of arguments. The backup folder name contains a blank, since it is "Petrel CPS/Backups", so joining the arguments with blanks would turn one argument into two. ShellWords puts each argument into single quotes, where the shell leaves every other character alone.

A single quote inside an argument is the only character that needs care there. It has to close the quoted text, be given escaped, and open the quoted text again. For the file out/shop's.cfg the word becomes 'D/out/shop'\''s.cfg', which the shell reads back as D/out/shop's.cfg. The resave case uses exactly this name, so both this branch and the blank in the backup folder are exercised by real commands. An empty argument becomes '' and so would still count as an argument.

For the comparison itself I want one assertion that covers the status, standard output and standard error together. ProgramAnswersLike takes a finished in-process CliRun and the same arguments, runs the program, and succeeds only when all three are equal. Returning a ::testing::AssertionResult allows it inside EXPECT_TRUE, and on a mismatch the message prints the command and both answers. Three separate EXPECT_EQ lines at each place would say the same at greater length and would invite someone to leave one out.

Comparing with the in-process run is better than repeating the expected texts. Those texts belong to the checks already made on that run, and a copy would have to be maintained twice. The new assertion adds only the missing claim, namely that the executable says the same. Nothing existing is loosened, because each check on the in-process run stays in place.

The method fits commands that give the same answer twice, so I choose showing, exporting to standard output, diff, backups, refusals and --version. For diff I cover the same files, differing files, a longer file and a missing file, so that the statuses 0, 1 and 2 leave a real process. That is what a shell script branches on. Radio commands stay out, since a second run would meet a radio in another state, and the real environment might also bring in a service history.

Commands that write files need a different check, because repeating them onto the same target proves little. The program therefore resaves to its own name, and both the configuration and its companion must equal the source bytes. It also imports in.csv into program.cfg, whose bytes must equal those of new.cfg. For that import the expected standard error is "petrel-cli: 2 channels imported; saved as " with the path of program.cfg, followed by the line "petrel-cli: ALL Channels In Range".

For --help I avoid a full comparison. The environment of the real program can carry a PDF writer that the tests leave empty, and the help text might depend on it, although it probably does not. I check status 0, the opening "usage: petrel-cli show" and an empty standard error, which hold for any build. The misplaced uses, such as show --help, run both ways and must exit 2 with nothing on standard output.

In the backups test the listing made from environment.workingFolder is not the run to compare with, because the program takes its working folder from the real home folder. I keep the run that names the folder on the command line, still require its output to equal the default listing, and compare the program with that run. The missing folder is compared as well, so its note must reach the real standard error while the status remains 0.

One check relies on the program sharing the test's working directory, which a child process inherits, so the relative nothing.cfg in the refusals means the same file to both. The files program.out and program.err are truncated by the shell on every run, so an earlier answer cannot leak into a later one. The cost is a few extra short processes per test, which seems fair for covering the layer that users actually run.

@@ -50,15 +50,48 @@
 
 // Runs the petrel-cli program itself through the shell, with its redirections.
 CliRun Program(const std::string& commandLine, const test::TempDir& dir) {
-    // Standard error goes to a file in the temporary folder and is read back; standard output is
-    // left to whatever redirection commandLine carries.
+    // Both standard streams go to files in the temporary folder and are read back. The shell takes
+    // redirections from left to right, so one that commandLine carries wins over these; out is
+    // empty when commandLine sends standard output elsewhere.
+    const std::string out = dir.File("program.out");
     const std::string err = dir.File("program.err");
-    const int status = std::system(
-        (std::string(PETREL_BINARY_DIR) + "/tools/cli/petrel-cli " + commandLine + " 2>" + err)
-            .c_str());
-    // A process ended by a signal reports -1 instead of an exit status. out stays empty because
-    // the shell redirected it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ReadText(err)};
+    const int status = std::system((std::string(PETREL_BINARY_DIR) + "/tools/cli/petrel-cli >" +
+                                    out + " 2>" + err + " " + commandLine)
+                                       .c_str());
+    // A process ended by a signal reports -1 instead of an exit status.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// The arguments as words of a shell command line, each after a blank and in single quotes, so
+// that the program gets them unchanged whatever blanks or quotes they hold.
+std::string ShellWords(const Args& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        words += " '";
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            words += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        words += '\'';
+    }
+    return words;
+}
+
+// Whether the built program, given args, answers as run did, the same command run in-process:
+// the same exit code and the same bytes on each standard stream.
+::testing::AssertionResult ProgramAnswersLike(const CliRun& run, const Args& args,
+                                              const test::TempDir& dir) {
+    const std::string words = ShellWords(args);
+    const CliRun program = Program(words, dir);
+    if (program.exit == run.exit && program.out == run.out && program.err == run.err) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto told = [](const CliRun& answer) {
+        return "exit " + std::to_string(answer.exit) + "\nstandard output:\n" + answer.out +
+               "\nstandard error:\n" + answer.err;
+    };
+    return ::testing::AssertionFailure() << "petrel-cli" << words << "\nthe program: "
+                                         << told(program) << "\nin-process: " << told(run);
 }
 
 class CliTest : public test::CliRadioFixture {
@@ -104,6 +137,14 @@
     ASSERT_EQ(Cli({"resave", name, dir.File("out/b.cfg")}).exit, 0);
     EXPECT_EQ(ReadBytes(dir.File("out/b.cfg")), ReadBytes(name));
     EXPECT_EQ(ReadBytes(dir.File("out/b.ptx")), ReadBytes(dir.File("pmr.ptx")));
+
+    // The built program shows the same listing on its real standard output and resaves the same
+    // two files, here under a name with a quote in it.
+    EXPECT_TRUE(ProgramAnswersLike(shown, {"show", name}, dir));
+    const CliRun resaved = Program(ShellWords({"resave", name, dir.File("out/shop's.cfg")}), dir);
+    EXPECT_EQ(resaved.exit, 0) << resaved.err;
+    EXPECT_EQ(ReadBytes(dir.File("out/shop's.cfg")), ReadBytes(name));
+    EXPECT_EQ(ReadBytes(dir.File("out/shop's.ptx")), ReadBytes(dir.File("pmr.ptx")));
 }
 
 // Builds a 3-channel band 10 document by hand, sets chosen system bytes and channel options, and
@@ -167,6 +208,8 @@
         const CliRun run = Cli(args);
         EXPECT_EQ(run.exit, 1);
         EXPECT_EQ(run.err, message);
+        // The built program refuses with the same message and status.
+        EXPECT_TRUE(ProgramAnswersLike(run, args, dir));
         EXPECT_TRUE(run.out.empty());
     }
     // A path in a folder that does not exist cannot be saved; that is a refusal with exit 1, not a
@@ -207,12 +250,20 @@
         << version.out;
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 2);
     EXPECT_TRUE(version.err.empty());
-    // Anywhere else they are no command, or an option the command does not know.
+    // The built program answers both on its real standard output.
+    EXPECT_TRUE(ProgramAnswersLike(version, {"--version"}, dir));
+    const CliRun programHelp = Program("--help", dir);
+    EXPECT_EQ(programHelp.exit, 0);
+    EXPECT_TRUE(programHelp.out.starts_with("usage: petrel-cli show")) << programHelp.out;
+    EXPECT_TRUE(programHelp.err.empty()) << programHelp.err;
+    // Anywhere else they are no command, or an option the command does not know, in-process and
+    // in the built program.
     for (const Args& args :
          {Args{"--version", "x.cfg"}, Args{"show", "--version", "x.cfg"}, Args{"show", "--help"}}) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.exit, 2) << args[1];
-        EXPECT_TRUE(run.out.empty());
+        for (const CliRun& run : {Cli(args), Program(ShellWords(args), dir)}) {
+            EXPECT_EQ(run.exit, 2) << args[1];
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
@@ -240,6 +291,23 @@
     ASSERT_EQ(shown.exit, 0) << shown.err;
     ASSERT_EQ(Cli({"export", dir.File("new.cfg"), dir.File("out.csv")}).exit, 0);
     EXPECT_EQ(ReadText(dir.File("out.csv")), shown.out);
+    // The built program exports the same bytes, to the stream it is given: a redirection on the
+    // command line takes them all.
+    const Args toStandardOutput{"export", dir.File("new.cfg"), "-"};
+    EXPECT_TRUE(ProgramAnswersLike(shown, toStandardOutput, dir));
+    const CliRun redirected =
+        Program(ShellWords(toStandardOutput) + " >" + dir.File("shell.csv"), dir);
+    EXPECT_EQ(redirected.exit, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(ReadText(dir.File("shell.csv")), shown.out);
+    // It imports the same rows into the same configuration, and says so on standard error.
+    const CliRun program = Program(ShellWords({"import", dir.File("in.csv"), dir.File("shop.cfg"),
+                                               "--to", dir.File("program.cfg")}),
+                                   dir);
+    EXPECT_EQ(program.exit, 0) << program.err;
+    EXPECT_EQ(program.err, "petrel-cli: 2 channels imported; saved as " + dir.File("program.cfg") +
+                               "\npetrel-cli: ALL Channels In Range\n");
+    EXPECT_EQ(ReadBytes(dir.File("program.cfg")), ReadBytes(dir.File("new.cfg")));
     // Exported rows end in CR LF and give frequencies and offsets with six decimals.
     EXPECT_NE(shown.out.find("\r\n3,,446.500000,+,5.000000,Tone,67.0,"), std::string::npos);
 
@@ -395,6 +463,12 @@
     EXPECT_EQ(missing.exit, 2);
     EXPECT_NE(missing.err, "");
     EXPECT_EQ(missing.out, "");
+    // A script sees the same lines and the same three statuses from the built program.
+    const std::string a = dir.File("a.cfg");
+    EXPECT_TRUE(ProgramAnswersLike(same, {"diff", a, dir.File("same.cfg")}, dir));
+    EXPECT_TRUE(ProgramAnswersLike(differ, {"diff", a, dir.File("b.cfg")}, dir));
+    EXPECT_TRUE(ProgramAnswersLike(longer, {"diff", a, dir.File("c.cfg")}, dir));
+    EXPECT_TRUE(ProgramAnswersLike(missing, {"diff", a, dir.File("none.cfg")}, dir));
     // Output that cannot be written is trouble too, so it exits 2 as diff(1) does, not 1.
     EXPECT_EQ(
         Program("diff " + dir.File("a.cfg") + " " + dir.File("b.cfg") + " >/dev/full", dir).exit,
@@ -434,9 +508,13 @@
                               "2024-03-09 07:00:00  Petrel (PMR)  SN-1   -  16  " +
                               folder + "/2024-03-09 07-00-00 Petrel (PMR) SN-1.cfg\n");
     // A folder given on the command line lists the same as the default taken from workingFolder.
-    EXPECT_EQ(Cli({"backups", folder}).out, listed.out);
+    const CliRun given = Cli({"backups", folder});
+    EXPECT_EQ(given.out, listed.out);
+    // So does the built program, which must get the folder's name, with its blank, as one argument.
+    EXPECT_TRUE(ProgramAnswersLike(given, {"backups", folder}, dir));
     const CliRun none = Cli({"backups", dir.File("none")});
     EXPECT_EQ(none.exit, 0);
+    EXPECT_TRUE(ProgramAnswersLike(none, {"backups", dir.File("none")}, dir));
     // A missing folder is no error: the command exits 0 and leaves a note on standard error.
     EXPECT_EQ(none.err, "petrel-cli: no backups in " + dir.File("none") + "\n");
     EXPECT_EQ(Cli({"backups", folder, folder}).exit, 2);
